When the pool is configured with several graph service addresses and one goes down, get_session still fails whenever the round robin lands on that address for a new connection, although the other addresses could serve the caller. The same happens when the host accepts the connection but drops it during sign-in. A new session should fall over to the remaining addresses and fail only once they have been tried too. An address that failed moments ago should be tried after the others for a while, so that callers do not keep waiting on it. Pools with a single address should behave as they do now.

The pool accepts a list of addresses, but for a new connection it uses that list only to spread load. acquire reserves a slot, asks next_address for one HostAddress, and passes it to open_counted. If that host does not answer, open_counted gives the slot back and rethrows. The other addresses never get a chance within that call, which defeats much of the point of configuring more than one.

An example with three addresses at indexes 0, 1 and 2 shows the effect. Suppose next_ is 0, there is no idle connection, and the host at index 1 is down. next_address advances next_ to 1, the connect fails, and the caller gets the connection error although indexes 2 and 0 may be healthy. The next call that opens a connection starts at index 2 and works. So while the host is down, about one new connection in three fails, and when the host drops packets silently the caller also waits for the whole connect timeout first.

Sign-in has a related gap. get_session already goes round its loop when a reused connection turns out to have a dead transport, but a transport failure on a fresh connection goes straight to raise_failure. A host that accepts the socket and then drops it, as one might while restarting, therefore fails the caller in the same way as a host that refuses the connection.

The simplest repair would be for callers to retry get_session, since the rotation moves on by itself. I don't want that. Each caller would have to know how many addresses there are, and it could not tell a dead host from a full pool without inspecting error types. The pool holds both the addresses and the slot accounting, so failover belongs here.

For connecting, I let the rotation produce an ordered list instead of one address, and open_counted walks through that list. The slot stays reserved during the walk, so concurrent callers still cannot exceed max_connection_pool_size, and the outer handler uncounts the slot once, when the whole attempt has failed. The inner handler catches only tavlo_core::OSError, because the client's connection error and time-out error both derive from it. A NebulaClientError is not a reachability problem, so it still ends the attempt at once.

Failover alone would still make callers pay for a dead host whenever the rotation starts there. With a connect timeout of 5 seconds, a third of the new connections in the example would take 5 seconds longer than necessary. So the pool also remembers when each address last failed, and for 30 seconds it places such an address behind the others. I keep the address in the list rather than leaving it out: if every other host fails as well, the suspect one is still worth a try, and it may have recovered.

Under the new ordering the same example goes like this. The first call gets the order 1, 2, 0, fails on index 1, records the time, and returns a connection to index 2. The next call that opens a connection starts at 2 and gets 2, 0, 1. The one after starts at 0 and gets 0, 2, 1. The following one starts at 1, but index 1 moves to the back, so the order is 2, 0, 1 and the dead host costs nothing. While no address has a recent failure, the first choice is exactly the one the rotation makes today.

Among the addresses that failed lately, the one with the oldest failure comes first. This matters for the sign-in retry. A host that accepts sockets but drops the sign-in would otherwise be able to come up again in the same call ahead of a host that has not been tried yet. Because every fresh failure gets a new timestamp, the host that has just failed goes to the end of that group.

In get_session I count the transport failures on fresh connections and continue while the count is below the number of addresses. With one address the first such failure makes the count 1, which is not below 1, so the error is raised immediately as it is now. I leave the failures of reused connections out of the count and out of the record. A server may simply have closed a connection that sat idle too long, which says little about whether the host is up. A non-transport failure is still raised at once, and refused credentials are not retried on another host.

A failure record should be cleared only by evidence that the service works, and a successful connect is weak evidence. If open_counted cleared the record, the host that accepts and then drops would look healthy again each time. So I clear it after authenticate has returned a reply. A refusal counts as well, since the server did answer. In the failure path I record the time before give_back, so that a waiter woken by the freed slot already sees the new ordering.

Idle connections deserve the same preference. If an address has just failed on a new connection, its idle connections are probably dead too, and trying them may cost a full timeout each. acquire therefore takes the first idle connection whose address has no recent failure, and falls back to the front of idle_ when there is none. I prefer this to discarding those connections, because a host may refuse new sockets while its existing ones still work.

There are costs. When all hosts are unreachable, get_session now takes up to one connect timeout per address instead of one in total, and the connect error it reports is that of the last address tried. A sign-in retry also gives up its slot before acquiring again, so in a full pool it may have to wait for a free connection and can then end with the pool's own time-out error. The reused-connection retry already works that way, and I accept both for the sake of reaching a live host.

Two details concern safety. The list of candidates allocates memory, so I build it before total_ is incremented, and a failed allocation cannot leave a slot counted forever. get_session reads addresses_.size() without the lock. That is sound because init fills addresses_ only once, and acquire has already checked initialised_ under the same mutex. The timestamps do change later, so every access to them happens with the mutex held.

A test should start two or three local servers, initialise the pool, take sessions until the idle connections are used up, stop one server, and check that further get_session calls succeed. A second case should use a server that accepts and then closes during sign-in. With all servers stopped, the call should still raise an OSError, and afterwards the pool should hand out its full number of sessions once the servers return, which pins down the slot accounting. A pool with one address should still raise on its first fresh failure.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <boost/json/array.hpp>
@@ -364,6 +365,7 @@
     // maximum are closed when opened goes out of scope.
     if (initialised_ || closed_) return false;
     addresses_ = addresses;
+    failed_at_.assign(addresses.size(), std::nullopt);
     config_ = config;
     initialised_ = true;
     for (auto& connection : opened) {
@@ -374,9 +376,11 @@
     return true;
   }
 
-  // Loops only to replace a reused idle connection whose transport failed. A failure on a fresh
-  // connection, or a non-transport failure, is raised.
+  // Loops to replace a connection whose transport failed: a reused idle one always, a fresh one
+  // until there were as many such failures as there are addresses. A non-transport failure is
+  // raised at once.
   std::unique_ptr<Session> get_session(const std::string& user, const std::string& password) override {
+    std::size_t fresh_failures = 0;
     for (;;) {
       bool reused = false;
       std::unique_ptr<Connection> connection = acquire(reused);
@@ -386,12 +390,22 @@
       } catch (const TException& e) {
         connection->mark_broken();
         const HostAddress address = connection->address();
+        const bool transport_failed = dynamic_cast<const TTransportException*>(&e) != nullptr;
+        // Recorded before the slot is free, so that a waiter already avoids the address. The
+        // failure of a reused connection says little about the address: it may only have been
+        // idle for too long.
+        if (transport_failed && !reused) record_outcome(address, std::chrono::steady_clock::now());
         give_back(std::move(connection));
         // An idle connection the server has dropped meanwhile: it is gone now; try
-        // the next one (in the end a new connection, whose failure is reported).
-        if (reused && dynamic_cast<const TTransportException*>(&e) != nullptr) continue;
+        // the next one (in the end a new connection).
+        if (transport_failed && reused) continue;
+        // A new connection that broke during the sign-in: another address may do better.
+        // addresses_ is read without the lock, as it does not change once init has succeeded.
+        if (transport_failed && ++fresh_failures < addresses_.size()) continue;
         raise_failure(e, address, "signing in");
       }
+      // Any reply, even a refusal, shows that the service at this address works.
+      record_outcome(connection->address(), std::nullopt);
       if (response.error_code != SUCCEEDED) {
         // A rejected sign-in leaves the connection healthy, so it goes back unbroken for reuse.
         give_back(std::move(connection));
@@ -466,24 +480,35 @@
     // Needed because close() may have run while this thread waited.
     check_usable();
     if (!idle_.empty()) {
-      std::unique_ptr<Connection> connection = std::move(idle_.front());
-      idle_.pop_front();
+      const auto chosen = preferred_idle();
+      std::unique_ptr<Connection> connection = std::move(*chosen);
+      idle_.erase(chosen);
       reused = true;
       return connection;
     }
+    const std::vector<HostAddress> candidates = next_addresses();
+    const PoolConfig config = config_;
     // The slot is reserved before unlocking, so concurrent callers cannot open more than the
     // maximum between them.
     ++total_;
-    const HostAddress address = next_address();
-    const PoolConfig config = config_;
     lock.unlock();
-    return open_counted(address, config);
-  }
-
-  // Opens a connection already counted in total_; uncounts it when opening fails.
-  std::unique_ptr<Connection> open_counted(const HostAddress& address, const PoolConfig& config) {
+    return open_counted(candidates, config);
+  }
+
+  // Opens a connection already counted in total_ to the first of `candidates` that can be reached.
+  // When none can, uncounts it and raises the failure of the last one.
+  std::unique_ptr<Connection> open_counted(const std::vector<HostAddress>& candidates, const PoolConfig& config) {
     try {
-      return std::make_unique<Connection>(address, config);
+      for (std::size_t i = 0;; ++i) {
+        try {
+          return std::make_unique<Connection>(candidates[i], config);
+        } catch (const tavlo_core::OSError&) {
+          // Unreachable or too slow. Other kinds of failure are not a matter of the address and
+          // end the attempt.
+          record_outcome(candidates[i], std::chrono::steady_clock::now());
+          if (i + 1 == candidates.size()) throw;
+        }
+      }
     } catch (...) {
       {
         std::lock_guard lock(mutex_);
@@ -500,11 +525,47 @@
     if (!initialised_) throw NebulaClientError("The Nebula connection pool is not initialised.");
   }
 
-  // Round robin that advances before use. With three addresses, successive calls pick indexes 1,
-  // 2, 0, 1 and so on.
-  HostAddress next_address() {
+  // The addresses in the order in which to try them. Round robin that advances before use: with
+  // three addresses, successive calls start at indexes 1, 2, 0, 1 and so on. Addresses that failed
+  // lately come after the others, the one with the oldest failure first. Needs the lock.
+  std::vector<HostAddress> next_addresses() {
     next_ = (next_ + 1) % addresses_.size();
-    return addresses_[next_];
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < addresses_.size(); ++i) order.push_back((next_ + i) % addresses_.size());
+    const auto now = std::chrono::steady_clock::now();
+    const auto failed = std::stable_partition(order.begin(), order.end(),
+                                              [&](std::size_t index) { return !recently_failed(index, now); });
+    std::stable_sort(failed, order.end(),
+                     [&](std::size_t a, std::size_t b) { return *failed_at_[a] < *failed_at_[b]; });
+    std::vector<HostAddress> out;
+    out.reserve(order.size());
+    for (const std::size_t index : order) out.push_back(addresses_[index]);
+    return out;
+  }
+
+  // The first idle connection whose address has not failed lately, else the first of all. Needs
+  // the lock and at least one idle connection.
+  std::deque<std::unique_ptr<Connection>>::iterator preferred_idle() {
+    const auto now = std::chrono::steady_clock::now();
+    const auto found = std::find_if(idle_.begin(), idle_.end(), [&](const std::unique_ptr<Connection>& connection) {
+      // Always found: connections are opened to the pool's own addresses only.
+      const auto at = std::find(addresses_.begin(), addresses_.end(), connection->address());
+      return !recently_failed(static_cast<std::size_t>(at - addresses_.begin()), now);
+    });
+    return found != idle_.end() ? found : idle_.begin();
+  }
+
+  // Needs the lock.
+  bool recently_failed(std::size_t index, std::chrono::steady_clock::time_point now) const {
+    return failed_at_[index] && now - *failed_at_[index] < ADDRESS_RETRY_DELAY;
+  }
+
+  // Remembers when a new connection to `address` failed; std::nullopt after a reply from it.
+  void record_outcome(const HostAddress& address, std::optional<std::chrono::steady_clock::time_point> failed_at) {
+    std::lock_guard lock(mutex_);
+    for (std::size_t i = 0; i < addresses_.size(); ++i) {
+      if (addresses_[i] == address) failed_at_[i] = failed_at;
+    }
   }
 
   mutable std::mutex mutex_;
@@ -515,6 +576,10 @@
   // Unsigned, and compared with the signed maximum through casts at each use.
   std::size_t total_ = 0;  // idle and taken connections
   std::size_t next_ = 0;
+  // How long an address that failed is tried only after the others.
+  static constexpr std::chrono::seconds ADDRESS_RETRY_DELAY{30};
+  // For each of addresses_, when a new connection to it last failed; empty once it has replied.
+  std::vector<std::optional<std::chrono::steady_clock::time_point>> failed_at_;
   bool initialised_ = false;
   bool closed_ = false;
 };
